CWalkMap answers spot searches from an index, and the scan over the cells is kept as the reference for it. The tests compare the two after single-cell writes, but after map loads, footprint stamps and lifts they mostly look at the cells alone. A write that updates the grid and forgets the index could pass, and villagers would then miss a seat or walk to one that is gone. We want the index held against the scan after loads, refused loads, stamps, lifts and kind replacement, including footprints over the map's edge and a mixed run of writes.

The spot searches exist in two forms. HasSpot and FindRandomSpotCell answer from counts that the map keeps per row and spot, while HasSpotByScan and FindRandomSpotCellByScan walk the cells. The header calls the scans the reference the index is checked against. The indexed form is right only while every write to a cell also updates the counts, so the tests have to look at the index after each way of writing.

The present comparison sits in IndexedSpotSearchMatchesTheScan. It works on a map written with SetCell, tries 40 seeds for six spots in both instant-run modes, and compares the point and the next random number. After the ReplaceKind call that follows, it checks much less: that spot 3 is gone, and that HasSpot agrees with the scan for spot 250. The random search is not compared again at that point.

The stamping tests judge their result by the cells. StacksOfStampsLiftInReverseOrderAndEdgesAreSkipped lifts five stamps and then compares a Snapshot with the one taken before. A snapshot reads codes and says nothing about the counts. If RestoreFootprint wrote the old codes back but left the counts as they were, the snapshot would be equal and the index would be wrong.

A concrete case is the stamp at (160, 80), whose corner is cell (10, 20). Its third cell carries spot 40 and lands on row 10, column 22. The present lines read kind and spot from the cells around there and then compare snapshots after the lift, so a stamp that skipped the index passes. Under the new lines FindRandomSpotCell for spot 40 must give (176, 80), and for spot 41, on row 11 and column 21, it must give (168, 88). An index that was not updated cannot give both.

The same footprint pins the opposite mistake after the lift. Spots 40 and 41 must then be unknown to HasSpot, and the comparison with the scan must hold for them and for spot 0. Spot 0 belongs in the list because each spot cell that is lifted becomes an open cell without a spot again, so its counts change as well.

I want one comparison that every test can call, so I move the inner loop of the existing test into the fixture as ExpectIndexMatchesScan. The alternative is to repeat a few HasSpot checks in each test, but those see only whether a total is zero. A count that is one too high still answers HasSpot correctly while the random search picks the wrong cell. Comparing the drawn points, and the number drawn after them, covers both.

The helper changes shared state, so it has to be careful. It switches g_instantRun to try both modes and puts the old value back, because InstantRunLooksOnlyAtEveryOtherColumn calls it while the flag is true. It also seeds the generator, so a caller that draws afterwards must seed again, and a scripted sequence would defeat the seeds. I write both conditions into its comment. I use EXPECT instead of ASSERT inside it, since an early return would leave the flag switched for the rest of the test.

The existing test keeps its strength: the same six spots, the same 40 seeds and the same two modes, now through the helper. The part after ReplaceKind becomes stronger, since it gets the full comparison in place of the single one for spot 250. The check that spot 3 is gone stays.

Loading needs checks on both outcomes. I put spot 44 on cell (6, 7) before the first attempt. After the refused files HasSpot(44) must still be true, which shows that a refusal leaves the index alone as well as the cells. After the good load spot 44 must be gone, because the image has open ground there, and spot 200 must lead to (24, 16), the corner of row 2 and column 3. A second load of the same file follows, because an index that adds to old counts instead of starting afresh would count that cell twice.

ReplaceKindRewritesOnlyThatKind gets a similar check. After the call only the cell in column 12 keeps spot 30, so the search must give (96, 80). I then replace kind 2 once more with the blocked argument true and compare again. I expect this to close the cell with spot 31, but I assert only that the index and the scan agree, which is the point of this check.

In the stack test each stamped cell is a wall with spot 12. Blocked cells do not count for the searches, so HasSpot(12) must be false while all five stamps lie on the map. Comparing after every single lift, and not only at the end, also shows which lift goes wrong, because the trace carries its number.

The map's edges deserve their own test, because the index leaves out row 0 and column 0 while the grid stores them. A footprint of 3 x 3 cells with spot 70 at x -16 covers columns -2 to 0, so its only cells inside the map lie in column 0 and the spot must not be found. At (0, 0) it reaches rows and columns 1 and 2, so the spot must be found, and column 1 keeps that true in an instant run too. At (2040, 2040) only cell (255, 255) is inside, and 255 is odd, so both modes find it.

The last new test mixes the writes: single cells, stamps, lifts and ReplaceKind within a small area near the top left corner, so that they overlap. I do not predict the resulting cells, since single writes between a stamp and its lift make that awkward. I compare the index with the scan after each step. Each step seeds the generator itself, because the helper would otherwise leave it in the same state every time and every step would draw the same places. At the end the map is filled with open ground, and spots 90 to 92 must be gone, which exposes any count left behind.

The cost needs some thought, since a scan for an absent spot walks the whole grid. The helper therefore uses 8 seeds by default and the mixed run only 2, while the dedicated comparison keeps its 40. The expected points follow from 8 pixels to a cell, and the other checks set one search against the other. None of this asks the map for new behaviour, so the checks should hold with the program as it stands.

@@ -74,6 +74,33 @@
         fp.height = height;
         fp.cells = std::move(cells);
         return fp;
+    }
+    // The spot index against the scan, which reads the cells themselves, with instant run off and
+    // on. Call it after a write to see that the index followed. It seeds the generator, so no
+    // script may be set, and a caller that draws afterwards must seed again.
+    void ExpectIndexMatchesScan(const std::vector<int>& spots, uint32_t seeds = 8) {
+        const bool instantBefore = g_instantRun;
+        for (bool instant : {false, true}) {
+            g_instantRun = instant;
+            for (int spot : spots) {
+                SCOPED_TRACE(testing::Message() << "spot " << spot << " instant " << instant);
+                EXPECT_EQ(map->HasSpot(spot), map->HasSpotByScan(spot));
+                for (uint32_t seed = 1; seed <= seeds; ++seed) {
+                    WorldPoint fast, scan;
+                    // Both searches start from the same seed. Comparing the next number as well
+                    // proves that they used equally many draws; otherwise every later random
+                    // event would differ.
+                    kivRandom::Seed(seed);
+                    map->FindRandomSpotCell(fast, spot);
+                    const int after = kivRandom::Next();
+                    kivRandom::Seed(seed);
+                    map->FindRandomSpotCellByScan(scan, spot);
+                    EXPECT_EQ(fast, scan) << "seed " << seed;
+                    EXPECT_EQ(kivRandom::Next(), after) << "seed " << seed;
+                }
+            }
+        }
+        g_instantRun = instantBefore;
     }
     std::unique_ptr<CWalkMap> map;
 };
@@ -180,6 +207,12 @@
     EXPECT_EQ(b.spot, 31);
     EXPECT_EQ(c.kind, 3);      // another kind untouched
     EXPECT_EQ(c.spot, 30);
+    WorldPoint p;
+    map->FindRandomSpotCell(p, 30);
+    EXPECT_EQ(p, (WorldPoint{96, 80}));  // only the third cell still has the spot
+    ExpectIndexMatchesScan({0, 30, 31});
+    map->ReplaceKind(2, 2, true, false, 0, 0);  // now with the block set
+    ExpectIndexMatchesScan({0, 30, 31});
 }
 
 // ---- Loading -------------------------------------------------------------------------
@@ -189,6 +222,7 @@
     // A marked cell tells the old map from a loaded one: it must outlast each refused load and be
     // overwritten by the good one at the end.
     map->SetCell(4, 4, true, 1, 0, 0, 0);
+    map->SetCell(6, 7, false, 2, 44, 0, 0);  // does the same for the spot index
     const std::vector<uint32_t> before = Snapshot();
     EXPECT_FALSE(map->LoadMap());  // missing file: the cells stay
     EXPECT_EQ(Snapshot(), before);
@@ -212,6 +246,9 @@
     std::filesystem::resize_file(state.AssetFile("cmap.dat"), uintmax_t{2} << 30);
     EXPECT_FALSE(map->LoadMap());
     EXPECT_EQ(Snapshot(), before);
+    // The spot index outlasts the refused loads just as the cells do.
+    EXPECT_TRUE(map->HasSpot(44));
+    ExpectIndexMatchesScan({0, 44, 200});
     // The limit named in the log is 256 x 256 cells of 4 bytes, 262,144 in all.
     const std::vector<uint8_t> log = kivtest::ReadFile(GetUserFilePath("kivLog.txt", false));
     EXPECT_NE(std::string(log.begin(), log.end()).find("it is longer than 262144 bytes"), std::string::npos);
@@ -226,6 +263,13 @@
     EXPECT_EQ(c.zone, 9);
     EXPECT_EQ(map->GetCode(4, 4), kOpen);
     EXPECT_TRUE(map->HasSpot(200));  // the spot index follows a load
+    EXPECT_FALSE(map->HasSpot(44));  // and keeps nothing of the map before it
+    ExpectIndexMatchesScan({0, 44, 200});
+    ASSERT_TRUE(map->LoadMap());  // a second load must not count the same cells twice
+    ExpectIndexMatchesScan({0, 44, 200});
+    WorldPoint p;
+    map->FindRandomSpotCell(p, 200);
+    EXPECT_EQ(p, (WorldPoint{24, 16}));
 }
 
 TEST_F(CWalkMapTest, ReadsBothFootprintFileForms) {
@@ -346,9 +390,20 @@
     map->GetCell(11, 22, c);
     EXPECT_TRUE(c.blocked);
 
+    // The two spot cells of the footprint are not blocked, so the spot searches must see them.
+    WorldPoint p;
+    map->FindRandomSpotCell(p, 40);
+    EXPECT_EQ(p, (WorldPoint{176, 80}));
+    map->FindRandomSpotCell(p, 41);
+    EXPECT_EQ(p, (WorldPoint{168, 88}));
+    ExpectIndexMatchesScan({0, 40, 41});
+
     // Lifting needs the same footprint and position as the stamp, together with the copy that the
     // stamp returned of what lay beneath.
     map->RestoreFootprint(fp, 160, 80, copy.get());
+    EXPECT_FALSE(map->HasSpot(40));
+    EXPECT_FALSE(map->HasSpot(41));
+    ExpectIndexMatchesScan({0, 40, 41});
     EXPECT_EQ(Snapshot(), before);
 }
 
@@ -364,9 +419,15 @@
     for (const auto& p : places) copies.push_back(map->StampFootprint(fp, p[0], p[1], true));
     EXPECT_TRUE(map->IsBlocked(2047, 2047));
     EXPECT_TRUE(map->IsBlocked(0, 500));  // columns -2 and -1 were skipped, 0 and 1 stamped
+    EXPECT_FALSE(map->HasSpot(12));  // every stamped cell has the spot, but all are blocked
+    ExpectIndexMatchesScan({0, 12});
     // The second copy contains the first stamp's walls where they overlap. Lifted in forward
     // order, that copy would put those walls back after the first stamp was already gone.
-    for (int i = 4; i >= 0; --i) map->RestoreFootprint(fp, places[i][0], places[i][1], copies[i].get());
+    for (int i = 4; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        map->RestoreFootprint(fp, places[i][0], places[i][1], copies[i].get());
+        ExpectIndexMatchesScan({0, 12});
+    }
     EXPECT_EQ(Snapshot(), before);
 
     // With no usable cells the stamp returns null and leaves the map untouched, so there is
@@ -485,6 +546,84 @@
     // Spot 12 now lies in both columns, yet with instant run on the draw can give only column 253.
     map->FindRandomSpotCell(p, 12);
     EXPECT_EQ(p, (WorldPoint{253 * 8, 40 * 8}));
+    ExpectIndexMatchesScan({12});
+}
+
+TEST_F(CWalkMapTest, SpotIndexFollowsStampsOverTheEdges) {
+    Fill(kOpen);
+    const std::vector<uint32_t> before = Snapshot();
+    const uint32_t seat = CWalkMap::EncodeCell(false, 0, 70, 0, 0);
+    const FurnitureFootprint fp = Footprint(0, 0, 3, 3, std::vector<uint32_t>(9, seat));
+    struct Case {
+        const char* what;
+        int x, y;
+        bool found;
+    };
+    // The grid stores row 0 and column 0 but the searches leave them out, so a stamp that reaches
+    // no further than those must not be found. Every found case covers an odd column and thus
+    // gives the same answer in an instant run.
+    const Case cases[] = {
+        {"only column 0 inside", -16, 400, false},
+        {"only row 0 inside", 400, -16, false},
+        {"upper left corner", 0, 0, true},
+        {"over the right edge", 2032, 400, true},
+        {"only cell (255, 255) inside", 2040, 2040, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto copy = map->StampFootprint(fp, c.x, c.y, true);
+        ASSERT_TRUE(copy);
+        for (bool instant : {false, true}) {
+            g_instantRun = instant;
+            EXPECT_EQ(map->HasSpot(70), c.found);
+        }
+        ExpectIndexMatchesScan({0, 70});
+        map->RestoreFootprint(fp, c.x, c.y, copy.get());
+        EXPECT_FALSE(map->HasSpot(70));
+        ExpectIndexMatchesScan({0, 70});
+        EXPECT_EQ(Snapshot(), before);
+    }
+}
+
+TEST_F(CWalkMapTest, SpotIndexFollowsAMixOfWrites) {
+    Fill(kOpen);
+    const FurnitureFootprint bench = Footprint(0, 0, 3, 2, {
+        CWalkMap::EncodeCell(false, 7, 90, 0, 0), 0, CWalkMap::EncodeCell(true, 0, 91, 0, 0),
+        1, CWalkMap::EncodeCell(false, 0, 92, 0, 0), CWalkMap::EncodeCell(false, 7, 90, 0, 0),
+    });
+    struct Placed {
+        int x, y;
+        std::unique_ptr<FurnitureFootprint> copy;
+    };
+    std::vector<Placed> placed;
+    for (uint32_t step = 0; step < 40; ++step) {
+        SCOPED_TRACE(step);
+        // The comparison below seeds the generator, so without this each step would draw the same.
+        kivRandom::Seed(5000 + step);
+        // A small area at the upper left corner, so that the writes overlap and cross the edges.
+        const int x = RandomInt(120) - 16, y = RandomInt(100) - 8, spot = 90 + RandomInt(3);
+        switch (step % 5) {
+            case 0:
+            case 2:
+                placed.push_back({x, y, map->StampFootprint(bench, x, y, true)});
+                ASSERT_TRUE(placed.back().copy);
+                break;
+            case 1:
+                map->SetCell(RandomInt(14), RandomInt(14), RandomInt(3) == 0, 7, spot, 0, 0);
+                break;
+            case 3:
+                map->RestoreFootprint(bench, placed.back().x, placed.back().y, placed.back().copy.get());
+                placed.pop_back();
+                break;
+            default:
+                map->ReplaceKind(7, 2, RandomInt(2) == 0, false, 0, spot);
+                break;
+        }
+        ExpectIndexMatchesScan({0, 90, 91, 92}, 2);
+    }
+    // Any count left behind by an earlier write would still report its spot here.
+    Fill(kOpen);
+    for (int spot : {90, 91, 92}) EXPECT_FALSE(map->HasSpot(spot)) << spot;
 }
 
 // The indexed search must give the very cell of the scan for the same draws.
@@ -500,32 +639,13 @@
         map->SetCell(r, c, RandomInt(4) == 0, 2, s, 0, 0);
     }
     map->SetCell(200, 200, false, 2, 250, 0, 0);
-    for (bool instant : {false, true}) {
-        g_instantRun = instant;
-        for (int spot : {0, 1, 2, 3, 250, 251}) {
-            EXPECT_EQ(map->HasSpot(spot), map->HasSpotByScan(spot)) << spot;
-            for (uint32_t seed = 1; seed <= 40; ++seed) {
-                WorldPoint fast, scan;
-                // Both searches start from the same seed. Comparing the next number as well proves
-                // that they used equally many draws; otherwise every later random event would
-                // differ.
-                kivRandom::Seed(seed);
-                map->FindRandomSpotCell(fast, spot);
-                const int after = kivRandom::Next();
-                kivRandom::Seed(seed);
-                map->FindRandomSpotCellByScan(scan, spot);
-                ASSERT_EQ(fast, scan) << "spot " << spot << " seed " << seed << " instant " << instant;
-                ASSERT_EQ(kivRandom::Next(), after);  // the same number of draws
-            }
-        }
-    }
+    ExpectIndexMatchesScan({0, 1, 2, 3, 250, 251}, 40);
     // Edits after the index was built: lifting blocks and clearing spots.
     map->ReplaceKind(2, 2, false, false, 0, 3);
-    g_instantRun = false;
     // The edit removed spot 3 from cells of kind 2. An index that missed it would still report the
     // spot here.
     EXPECT_FALSE(map->HasSpot(3));
-    EXPECT_EQ(map->HasSpot(250), map->HasSpotByScan(250));
+    ExpectIndexMatchesScan({0, 1, 2, 3, 250, 251}, 40);
 }
 
 // ---- Free-point searches -------------------------------------------------------------
